Add a way to verify a content folder's page art without touching it. Today the tool can only draw and write: to learn whether the stored pictures still match the scenes, one has to regenerate them and look at what changed on disk. We want to run it as `make_pages --check [CONTENT]`, with the option accepted before or after the folder. It should write nothing, name each page picture that is missing, unreadable or different from what would be drawn, end with a count, and exit with 1 if any is out of date. Normal runs must behave as before.

The program has one mode. It takes `argv[1]` as the content folder, creates `pages/<book>` for a scene with page anchors, draws each page with `drawPageArt` and writes it with `cv::imwrite`. It ends with a count of images written and returns 0, or 2 when an exception is caught. So nothing tells a build script that a scene gained a page whose picture was never generated, or that a stored picture no longer matches the drawing code. The only way to find out is to overwrite the files and compare them by some other means.

The promise in the opening comment, "Same names, same pictures", is what makes a check possible. The picture depends on the key `book + "/" + page` and the label `page`, so I can draw the expected picture again in memory and compare it with the stored one. The check belongs in this program, because the loop already knows which scenes count, which pages they name and where each file goes. A separate tool would have to repeat those rules and could drift from them.

I compare decoded pixels, not file bytes. Encoding the fresh picture and comparing the bytes is tempting, but PNG bytes depend on the compression library and level, while the format is lossless. A file that someone has recompressed without loss is still the right picture and should pass. Reading with `cv::IMREAD_UNCHANGED` keeps the stored channels and depth as they are, so a picture with an extra alpha channel is not silently converted into a match.

The new helper `pictureProblem` returns a short text, empty when all is well. The order of its tests matters. It looks for the file first, so that a missing picture gets its own message, and then rejects an empty `cv::Mat`, which is how `cv::imread` reports a file that it cannot decode. It compares size and type before calling `cv::norm`, because `cv::norm` throws on matrices of different shape or type, and one odd file would then end the whole check with exit code 2. With `NORM_INF` the result is the largest difference in any channel, so zero means that every pixel is equal.

For the arguments, I copy them into a vector and remove `--check` with `std::erase`, which also tells me whether it was there. The first remaining argument is the folder. This keeps today's rule that later arguments are ignored, and it makes the position of the option irrelevant. Recognising the option only in first place would be a trap: `make_pages content --check` would quietly rewrite the pictures that the user wanted to inspect. The one changed meaning is a folder literally called `--check`, which now has to be given as `./--check`.

Take a scene file whose stem is `Leafwise`, with one page `bat`, and a content folder `content` that has no `pages` folder yet. At present `make_pages content` creates `content/pages/Leafwise`, writes `bat.png`, prints the book's line and `1 page images written`, and returns 0. The new code does the same for that command. At present `make_pages content --check` also writes the file, since the second argument is ignored. With the new code it creates nothing, prints the path of `bat.png` followed by `missing`, then `1 page images checked, 1 out of date`, and returns 1. After a normal run, the same check prints `1 page images checked, 0 out of date` and returns 0.

Three exit codes let a script tell stale art from a broken run. Bad content still throws and still gives 2, in both modes, while 1 is used for pictures that are out of date. A bad picture does not stop the check, so a single run names all of them. In check mode I leave out the per-book line, because the problems are what the reader is looking for.

Two limits are worth knowing. The comparison is exact, so if another OpenCV release rasterises shapes or text slightly differently, the check will probably flag pictures drawn with the older one. I prefer that to a tolerance, which could hide a real change. The check also starts from the pages that scenes name, so a leftover picture that no page uses is not mentioned. Whether such files are unwanted is a separate question.

A test should run the tool on a small temporary content folder. It should pin down that a check on a fresh folder returns 1 and creates no `pages` folder, and that a check right after a normal run returns 0. It should then delete one picture, replace another with text and change one pixel in a third, and expect three named files and exit code 1. Both positions of the option deserve a case, and so does a recompressed picture, which must pass.

@@ -2,7 +2,13 @@
 // content's catalogue with page anchors, content/pages/<book>/<page>.png,
 // where <book> is the scene file's name. Same names, same pictures.
 //
-//   make_pages [CONTENT]     (default: the bundled content folder)
+//   make_pages [--check] [CONTENT]     (default: the bundled content folder)
+//
+// With --check nothing is written: each stored picture is compared with the
+// one that would be drawn, and those missing or different are named.
+//
+// Exit code: 0 when all is well, 1 when --check finds a picture out of date,
+// 2 on an error.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -36,14 +42,31 @@
   for (const auto& child : object.value("children", nlohmann::json::array())) collect(child, pages);
 }
 
+// What is wrong with the picture stored in `file`, which should show `art`; empty when it does.
+// Pixels are compared, not file bytes: the same picture may be compressed in more than one way.
+std::string pictureProblem(const fs::path& file, const cv::Mat& art) {
+  if (!fs::exists(file)) return "missing";
+  const cv::Mat stored = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  if (stored.empty()) return "not a readable picture";
+  // cv::norm throws on matrices of different size or type, so this comes first.
+  if (stored.size() != art.size() || stored.type() != art.type()) return "wrong size or pixel format";
+  if (cv::norm(stored, art, cv::NORM_INF) != 0) return "differs from the drawn picture";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(ARBOOK_DEFAULT_CONTENT);
+    // --check may stand before or after the folder; the first other argument is the folder.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const fs::path folder = args.empty() ? fs::path(ARBOOK_DEFAULT_CONTENT) : fs::path(args.front());
     const platform::Content content = platform::Content::load(folder);
     std::set<fs::path> done;
     int written = 0;
+    int checked = 0;
+    int outdated = 0;
     for (const auto& [name, file] : content.scenes()) {
       const fs::path sceneFile = content.sceneFile(name);
       // Scene names that resolve to the same path are handled once; paths are compared as spelled,
@@ -56,17 +79,31 @@
       if (pages.empty()) continue;
       const std::string book = sceneFile.stem().string();
       const fs::path out = folder / "pages" / book;
-      fs::create_directories(out);
+      if (!check) fs::create_directories(out);
       for (const auto& page : pages) {
+        const fs::path picture = out / (page + ".png");
         const cv::Mat art = platform::vision::drawPageArt(book + "/" + page, page);
+        if (check) {
+          // A bad picture does not stop the check, so one run names them all.
+          if (const std::string problem = pictureProblem(picture, art); !problem.empty()) {
+            std::cout << fmt::format("{}: {}\n", picture.string(), problem);
+            ++outdated;
+          }
+          ++checked;
+          continue;
+        }
         // PNG is lossless, so level 9 costs time, not quality. A false return becomes an
         // exception, which ends the whole run with exit code 2; images already written stay on
         // disk.
-        if (!cv::imwrite((out / (page + ".png")).string(), art, {cv::IMWRITE_PNG_COMPRESSION, 9}))
-          throw std::runtime_error((out / (page + ".png")).string() + ": cannot write");
+        if (!cv::imwrite(picture.string(), art, {cv::IMWRITE_PNG_COMPRESSION, 9}))
+          throw std::runtime_error(picture.string() + ": cannot write");
         ++written;
       }
-      std::cout << fmt::format("{}: {} pages\n", out.string(), pages.size());
+      if (!check) std::cout << fmt::format("{}: {} pages\n", out.string(), pages.size());
+    }
+    if (check) {
+      std::cout << fmt::format("{} page images checked, {} out of date\n", checked, outdated);
+      return outdated == 0 ? 0 : 1;
     }
     std::cout << fmt::format("{} page images written\n", written);
   } catch (const std::exception& e) {
